The live scale dialog runs its reading path for every value the scale publishes, for as long as it stays open. The status cases barely exercise that: the stable case stops at its third reading. Work to make this path faster could therefore latch an old result or skip a needed refresh unnoticed. Please cover longer weighings: a steady run, redraws between and after readings, and a settled weight that changes, turns unsteady, is emptied or settles again. Also check the displayed price, the accepted grams and the refusal after a change. The dialog itself must not change.

The path worth protecting is the one that runs for each scale reading. Every published state makes the dialog decide whether the reading is new, hand it to its `ScaleSession` and bring its texts and button up to date. A scale publishes continuously, so this is where someone will look for savings. A test file has no such path of its own worth speeding up. The nearest useful step is to fix the results that a faster version must still give.

The present cases say little about a weighing that goes on. The stable row feeds 250 g three times and expects "AĞIRLIK STABİL" with the add button enabled, and there it ends. The drifting row feeds 250, 260 and 270 and never becomes stable at all. The row with one redrawn reading publishes a single measurement three times. None of these three rows asks what the dialog shows after a weight has settled and another reading arrives.

That leaves room for tempting but wrong shortcuts. One is to stop evaluating once the weight is stable. Another is to skip a refresh because the status text was the same a moment ago. With the first shortcut, three readings of 250 g followed by one of 300 g would leave the button enabled for a weight no longer on the pan. The stable row would still pass, because it never sends the fourth reading. At a sales counter that mistake becomes a wrong amount in the cart.

The contract for the new expectations is already written down. `ScaleSession` hands out a weight only when the last three fresh readings are stable and agree within a few grams, with `stabilityWindow` at 3 and `stabilityToleranceGrams` at 3. So after 250, 250, 250 and 300 the last three readings are 250, 250 and 300, a spread of 50 g. The status should return to "Stabil ağırlık bekleniyor…" in the warning colour, and the button should be disabled. Two more readings of 300 g make the window agree again.

I considered measuring the path directly, with a time limit or a limit on heap growth over thousands of readings. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. A heap limit would also count whatever the widgets and fonts allocate, and I would have to choose a threshold without a basis for it. Checking results over a longer stream is deterministic, because `feed` stamps its readings from the manual clock.

Most of the scenarios fit the existing status table, since each is a script followed by a status, a colour and a button state. A run of sixty equal readings must end stable. The sequence 250, 252, 251 must also end stable, because its spread is 2 g. I keep this inside the limit on purpose: whether a spread of exactly 3 g counts as agreement is a separate question, and this work does not need to settle it.

Redraws need two rows of their own. With two readings of 250 g, each published again five times, the dialog receives twelve states but only two measurements, so it must keep waiting. With three readings followed by twenty redraws it must stay stable. The first row catches a version that counts notifications in place of sequence numbers. The second catches one that drops the settled state when nothing new arrives.

The remaining rows start from a settled 250 g and change one thing: the weight moves to 300 g, the next reading is flagged unstable, or the pan reads zero. All three must return to the waiting text and disable the button. A last row settles at 250 g and then at 400 g, and it must be stable at the end. Together they require the dialog to leave the stable state and also to reach it again without being reopened.

To keep these scripts readable I want a fixture helper that feeds a number of equal, stable readings. It goes through `feed`, so each reading keeps its own sequence number and time. `resend` gets an optional count that defaults to one, so the row that calls `resend()` without an argument does exactly what it did. I leave the loops in the existing rows as they are, because rewriting them would not check anything more.

The table does not look at the weight, the price or the returned value, so one case has to go through the awaited task. It settles at 250, 400 and 300 g in turn. After the first reading of each step the button must be disabled, and after twenty more the dialog must show that step's weight and total. At 120.00 per kilogram, 400 g gives ₺48.00 and 300 g gives ₺36.00. Going back down at the end matters, because a version that kept the largest weight would otherwise pass. I check the texts only once each step has settled.

The same case must also show that a long weighing does not finish by itself. After the three steps I let queued events run and expect no result, and a click then has to return 300. A second case covers `acceptWeight` called directly after the change from 250 to 300 g. It must show the scale's refusal and return nothing, since a disabled button alone does not prove that the session has let go of the old weight. After two more readings of 300 g the same call must succeed with 300, so a refusal must not end the weighing.

The expectations rest on the documented session rules and on texts the neighbouring cases already use, but the session's code for readings that arrive in the stable state still has to be confirmed by running them. If one of the rows that leave the stable state failed, I would treat it as a fault in the dialog or session and not relax the row. No production code or existing expectation changes, and the comments on the file and the table should say why some scripts continue after the weight has settled.

@@ -5,7 +5,9 @@
  * that owns a manual clock and a scale state notifier: each fed reading is pushed into the
  * notifier, and the open dialog is then asked for its texts, colours and button state. A dialog
  * therefore has to exist before the readings that are meant to count towards its result. Accepting
- * or cancelling is observed through the task that opened the dialog.
+ * or cancelling is observed through the task that opened the dialog. The dialog handles every
+ * reading for as long as it is open, so some cases go on feeding it after the weight has settled:
+ * they hold the results that any faster handling of a reading still has to give.
  */
 #include "presentation/pages/sales/live_scale_dialog.h"
 #include "presentation/pages/sales/sale_scan_entry.h"
@@ -150,9 +152,20 @@
         scale->setState(scale->state().copyWith(reading, std::nullopt, nullptr, true));
     }
 
+    // Feeds `count` fresh, stable readings of one weight, each with its own number and time.
+    void feedSteady(int count, qint64 grams)
+    {
+        for (int i = 0; i < count; ++i)
+            feed(grams);
+    }
+
     // Publishes the current state again with the same sequence number and timestamp, so the dialog
-    // may redraw but has no new measurement.
-    void resend() { scale->setState(scale->state()); }
+    // may redraw but has no new measurement, however many `times` it is sent.
+    void resend(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            scale->setState(scale->state());
+    }
 
     // The dialog as the counter opens it, over a screen with its notification strip; what it
     // returns lands in `returned`.
@@ -211,6 +224,8 @@
     // Stability takes three fresh, separate readings that agree and reach the minimum. 250, 260,
     // 270 drifts too far, 10 g is under 20, and one reading published three times still counts
     // once. Overload and a negative weight replace the waiting text with their own error.
+    // The "stable, then" rows go on after the weight has settled: a redraw keeps the result, while
+    // a new reading that does not agree takes it back until three agree again.
     const Case cases[] = {
         { "connected, no reading", [](auto &t) { t.connectScale(); },
           "Stabil ağırlık bekleniyor…", AppColors::warning, false },
@@ -218,6 +233,10 @@
           "Stabil ağırlık bekleniyor…", AppColors::warning, false },
         { "stable", [](auto &t) { for (int i = 0; i < 3; ++i) t.feed(250); },
           "AĞIRLIK STABİL", AppColors::primary, true },
+        { "stable for a long run", [](auto &t) { t.feedSteady(60, 250); },
+          "AĞIRLIK STABİL", AppColors::primary, true },
+        { "small steps within the tolerance", [](auto &t) { t.feed(250); t.feed(252); t.feed(251); },
+          "AĞIRLIK STABİL", AppColors::primary, true },
         { "drifting", [](auto &t) { t.feed(250); t.feed(260); t.feed(270); },
           "Stabil ağırlık bekleniyor…", AppColors::warning, false },
         { "below the minimum", [](auto &t) { for (int i = 0; i < 3; ++i) t.feed(10); },
@@ -226,6 +245,18 @@
           "Stabil ağırlık bekleniyor…", AppColors::warning, false },
         { "one reading redrawn", [](auto &t) { t.feed(250); t.resend(); t.resend(); },
           "Stabil ağırlık bekleniyor…", AppColors::warning, false },
+        { "two readings redrawn", [](auto &t) { t.feed(250); t.resend(5); t.feed(250); t.resend(5); },
+          "Stabil ağırlık bekleniyor…", AppColors::warning, false },
+        { "stable, then redrawn", [](auto &t) { t.feedSteady(3, 250); t.resend(20); },
+          "AĞIRLIK STABİL", AppColors::primary, true },
+        { "stable, then changed", [](auto &t) { t.feedSteady(3, 250); t.feed(300); },
+          "Stabil ağırlık bekleniyor…", AppColors::warning, false },
+        { "stable, then unsteady", [](auto &t) { t.feedSteady(3, 250); t.feed(250, false); },
+          "Stabil ağırlık bekleniyor…", AppColors::warning, false },
+        { "stable, then emptied", [](auto &t) { t.feedSteady(3, 250); t.feed(0); },
+          "Stabil ağırlık bekleniyor…", AppColors::warning, false },
+        { "stable, then settled again", [](auto &t) { t.feedSteady(3, 250); t.feedSteady(3, 400); },
+          "AĞIRLIK STABİL", AppColors::primary, true },
         { "overload", [](auto &t) { t.feed(250); t.feed(99999, false, true); },
           "AŞIRI YÜK! (Ağırlığı azaltın)", AppColors::error, false },
         { "negative", [](auto &t) { t.feed(-50); },
@@ -261,6 +292,53 @@
     // read straight after the click.
     ASSERT_TRUE(waitUntil([&] { return returned.has_value(); }));
     EXPECT_EQ(*returned, 250);
+}
+
+TEST_F(LiveScaleDialogTest, ALongWeighingShowsEachSettledWeightAndReturnsTheLast)
+{
+    LiveScaleDialog *dialog = weighOverScreen(scanProduct("w1", "Kaşar", 120.0, true));
+    ASSERT_TRUE(dialog);
+    struct Step { qint64 grams; const char *weight; const char *price; };
+    // The last step is lighter than the one before, so keeping the largest weight would show.
+    const Step steps[] = {
+        { 250, "0.250 kg", "₺120.00/kg  •  Toplam ₺30.00" },
+        { 400, "0.400 kg", "₺120.00/kg  •  Toplam ₺48.00" },
+        { 300, "0.300 kg", "₺120.00/kg  •  Toplam ₺36.00" },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.weight);
+        feed(step.grams);
+        EXPECT_FALSE(dialog->addButton()->isEnabled());
+        feedSteady(20, step.grams);
+        EXPECT_TRUE(dialog->addButton()->isEnabled());
+        EXPECT_EQ(dialog->weightText(), QString::fromUtf8(step.weight));
+        EXPECT_EQ(dialog->priceText(), QString::fromUtf8(step.price));
+    }
+    // However long the weight has been stable, only the button ends the weighing.
+    processEvents();
+    EXPECT_FALSE(returned.has_value());
+    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return returned.has_value(); }));
+    EXPECT_EQ(*returned, 300);
+}
+
+TEST_F(LiveScaleDialogTest, AWeightThatChangedAfterSettlingIsRefusedUntilItSettlesAgain)
+{
+    LiveScaleDialog *dialog = weighOverScreen(scanProduct("w1", "Kaşar", 120.0, true));
+    ASSERT_TRUE(dialog);
+    feedSteady(3, 250);
+    feed(300);
+    // Called directly, so that the refusal comes from the weighing and not from the button.
+    dialog->acceptWeight();
+    ASSERT_TRUE(notices->shown());
+    EXPECT_EQ(notices->shown()->text, "Ağırlık stabil olmadan tartım kabul edilemez.");
+    processEvents();
+    EXPECT_FALSE(returned.has_value());
+    // Together with the reading above these make three that agree.
+    feedSteady(2, 300);
+    dialog->acceptWeight();
+    ASSERT_TRUE(waitUntil([&] { return returned.has_value(); }));
+    EXPECT_EQ(*returned, 300);
 }
 
 TEST_F(LiveScaleDialogTest, CancelReturnsNothingAndAnUnstableAcceptIsRefusedWithTheScalesWords)
